The file dialog tests do not check what happens to a save name typed without an extension. Since one dialog serves the whole run, a suffix left over from an earlier opening could silently rename the user's next file. Cover saving with a suffix to a bare name, saving a bare name next with no suffix requested, and saving a name that has its own extension.

The comment at the top of the tests says that each opening starts as a fresh dialog would, and it spells that out as the name box, the list of names and the selection. The default suffix is missing from that description, although it is state of the same kind. FileDialogRequest carries a defaultSuffix that is documented as added to a name typed without an extension, and RunFileDialog promises to keep only the folder and the view between openings. A suffix that survived into the next opening would break that promise without anything looking wrong on screen, because the name box would still be empty at the start. Only the returned path would show it.

I want a test that types names as a user does and compares the returned path. Giving the name through the preset field would be shorter, but the documented rule is about a typed name, so I type into the name box. I do not wait for the list of matching names here. The names begin with "backup", and the test folder probably holds nothing that matches, so waiting for a list would fail for the wrong reason. I type full paths under m_folder, so the result does not depend on which folder the dialog kept from an earlier opening.

The order of the openings matters, so they belong in one loop rather than in independent data rows that could be run singly. The first asks for "dat" and types "/backup" under the test folder, and the result must end in "/backup.dat". The second asks for no suffix and types the same "/backup", and the result must be exactly that. If the dialog kept "dat", the second opening would return "/backup.dat" and the comparison would fail. Today these inputs go through no such comparison, so that mistake could pass unnoticed. The third asks for "dat" again and types "/backup.txt", which must come back unchanged, since the name already has an extension.

Using "/backup" twice is safe, because RunFileDialog only returns the chosen name and the test never writes a file under it. No question about overwriting should therefore come up. If Return does not close the dialog, the step records a failure through DialogCheck, which also rejects the dialog, so RunFileDialog can return and the test can report the cause instead of hanging.

After each opening I also call VerifyOwnerHasTheKeyboard, since the next opening needs the owner window in front again. Its checks run in a function of their own, so a failure there does not leave the loop; I test QTest::currentTestFailed() and return. The description at the top should mention the suffix too, so that it still says what the tests hold the dialog to. The dialog itself needs no change, as its documented behaviour already asks for these results.

@@ -2,7 +2,7 @@
 // stand between the user and the window behind: the next key pressed, delivered to that window as the
 // windowing system delivers it, reaches the box that had the focus. And the next opening starts as a
 // fresh dialog would: its name box holds only what the caller preset, no list is open, nothing is
-// selected.
+// selected. The suffix for a name typed without an extension is likewise that of the opening alone.
 #include "platform/forms/file_dialog.h"
 #include "support/test_home.h"
 
@@ -194,6 +194,41 @@
         QCOMPARE(check.failure, QString());
         QCOMPARE(file, chosen ? std::optional<QString>(fleet) : std::nullopt);
         VerifyOwnerHasTheKeyboard(owner);
+    }
+
+    // A name typed without an extension gets the suffix its own request asks for, and none when the
+    // request asks for none, even right after an opening that had one. A name typed with an extension
+    // keeps it.
+    void suffixIsThatOfTheOpening()
+    {
+        OwnerWindow owner;
+        QVERIFY(owner.InFront());
+        struct Saving {
+            QString suffix;
+            QString typed;
+            QString chosen;
+        };
+        const Saving savings[] = {
+            {QStringLiteral("dat"), QStringLiteral("/backup"), QStringLiteral("/backup.dat")},
+            {{}, QStringLiteral("/backup"), QStringLiteral("/backup")},
+            {QStringLiteral("dat"), QStringLiteral("/backup.txt"), QStringLiteral("/backup.txt")},
+        };
+        for (const Saving& saving : savings) {
+            DialogCheck check;
+            const std::optional<QString> chosen =
+                RunWithSteps(&owner.window, {true, {}, QStringLiteral("Data files (*.dat)"), saving.suffix, {}},
+                             check, [&](QFileDialog* dialog) {
+                                 QTest::keyClicks(NameBox(dialog), m_folder + saving.typed);
+                                 PressKey(dialog->windowHandle(), Qt::Key_Return);
+                                 if (dialog->isVisible())
+                                     check.Fail(QStringLiteral("the dialog stayed open"));
+                             });
+            QCOMPARE(check.failure, QString());
+            QCOMPARE(chosen, std::optional<QString>(m_folder + saving.chosen));
+            VerifyOwnerHasTheKeyboard(owner);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Three openings in a row, each from the state the last one left: the name typed, the list of
